The rule for where a section of a category file ends is worked out separately in `ListSections` and in `SectionAt`, and `HoldsIconHashLine` and the header check each split and parse lines by hand as well. Item order and item removal rely on these answers agreeing, yet nothing in the code ties them together, so a correction to one walk can easily miss another. Rework this part so that a line is read in one way and a section's extent is decided in one place. Spans, names and hash-line answers must stay exactly as they are.

The module answers one central question, namely which bytes belong to a section, and it answers it twice. `ListSections` walks the whole text and sets the end of the previous section whenever a new header appears. `SectionAt` starts at a known header and walks until the next line that parses as `kSection`. Both are correct as they stand, but they are two separate statements of the same rule, and only careful reading shows that they agree.

The repetition goes deeper than those two functions. `IsHeaderOf`, `ListSections`, `SectionAt` and `HoldsIconHashLine` all call `ini::LineContentEnd`, cut out the content with `substr`, pass it to `ini::ParseLine`, and cut the name out of the content with `parts.name.begin` and `parts.name.size()`. The three walks then also call `ini::NextLineStart` with the content end they computed. Each copy has to pair the right offset with the right string, and `SectionAt` even carries a mutable `contentEnd` across iterations for that purpose.

This matters because callers mix the answers. The item order code takes its spans from `ListSections` and also asks `FindItemSection` for one item, while the removal code goes through `FindItemSection`, which probably gets its span from `SectionAt`. If the two walks ever drifted apart, moving an item and deleting the same item could cut the file at different bytes, and these edits move or drop whole byte ranges of the user's file.

I therefore want a small value that stands for one line as the profile functions read it. `Line` holds the offset of its first byte, the offset of the following line, the content without its line end, and the `ini::LineParts` from the parser. `ReadLine` is the single function that fills it. The calls are the present ones: find the content end, cut the content, step past the line end, and parse the content.

I make the name a member function, `Name`, instead of a stored field. The present walks cut the name out only after they know the line is a section or a key, apart from `SectionAt`, which trusts its caller that `headerAt` is a header. If `ReadLine` cut the name for every line, I would be relying on what `ParseLine` leaves in `name` for blank and comment lines. With a function, the name is still taken only where a caller has a use for it.

On top of that, `FindLine` is the one loop over lines. It takes an offset that starts a line and a predicate, and it returns the first line the predicate accepts, or nothing once the offset reaches `text.size()`. A template parameter for the predicate matches `ReplaceWholeLines`, which already takes its `accept` callable that way, so I see no reason to bring in `std::function`. `NextHeader` is then just `FindLine` with the question whether the line is a section header.

The extent rule itself goes into `SectionHeadedBy`. It receives a header line and the next header, if there is one, and returns the span from the first header's offset to the second one's offset, or to the end of the text. `SectionAt` becomes a read of the header followed by that call. `ListSections` makes the same call for every header it meets, so both functions now get their end offset from the same expression.

An obvious alternative is to let `ListSections` call `SectionAt` repeatedly and continue from each span's end. That would be correct too, but every header after the first would be parsed twice, once as the end of one section and once as the start of the next. Carrying the `next` header forward as the following `header` avoids that and keeps the listing at one parse per line. It also means a span is complete when it is pushed, whereas today it is pushed with a provisional end that a later header overwrites.

Take the text `"x=1\r\n[a]\r\nk=v\r\n[b]\n"`, which is 19 bytes long. The present `ListSections` skips the first line, pushes section `a` as 5 to 19, sets its end to 15 on reaching `[b]`, and pushes `b` as 15 to 19. With the new code, `NextHeader` from offset 0 gives the line at 5, and from offset 10 it gives the line at 15, so `a` is pushed directly as 5 to 15. No header follows offset 19, so `b` gets 15 to 19. `SectionAt` called with 5 gives 5 to 15 for `a` in both versions.

Lines that end in a lone CR deserve a check, because `ini::NextLineStart` accepts CR, LF and CR LF. In `"[a]\rk=1\r[b]\r"` followed by a `kIconHashKey` line, section `a` covers 0 to 8 and `b` begins at 8. `HoldsIconHashLine` for `a` cuts the body to 8 bytes, starts at offset 4, sees the key `k`, moves to 8 and stops, so it answers false. For `b` it starts at offset 12 and finds the hash key, so it answers true. The new version visits the same offsets and gives the same two answers.

The cut at `section.end` in `HoldsIconHashLine` has to stay. `FindLine` knows nothing about sections and runs to the end of whatever text it is given, so without the shortened `body` the scan for section `a` in that example would reach the hash line of `b`. The scan also has to begin at the `next` offset of the header line, so that the header itself is never offered to the predicate. The comparison still requires `kKey` and still ignores ASCII case only.

The boundary cases come out the same without special code. For an empty text, `NextHeader` returns nothing and the list is empty. Lines before the first header are skipped by the first search, so they still belong to no section. For a text that ends with its header line, the header's `next` is `text.size()`, `FindLine` does not enter its loop, and the section ends at the end of the text. Names remain views into the caller's text, because `content` is a view and `Name` cuts a view from it, so the lifetime remark in `ListSections` still holds.

`IsHeaderOf` changes only in how it obtains the line. It still demands that the line parse as a section header and that the parsed name equal `name` byte for byte, which is what separates a header of `a]x` from one of `a`. All the new helpers go into the anonymous namespace, so the signatures callers use stay as they are, and none of them has to be adapted.

A test should pin the agreement that motivates this work: for every span that `ListSections` returns, `SectionAt` at its `begin` should give an equal span, and `SectionSpan` already has `operator==` for that comparison. Good inputs are the two texts above, an empty text, a text without any header, two headers in a row, and a last line without a line end. For `HoldsIconHashLine`, one case should place the hash key only in the following section and expect false for the earlier one.

@@ -11,6 +11,25 @@
 // WithSectionRenamed appends this to both headers, so only a header line ending in exactly CR LF
 // is renamed.
 const std::string_view kCrLf = "\r\n";
+
+// One line of a text, as the profile functions read it.
+struct Line {
+  size_t begin = 0;          // offset in the text of the line's first byte
+  size_t next = 0;           // offset of the line after it; the size of the text after the last line
+  std::string_view content;  // the line without the CR, LF or CR LF that ends it
+  ini::LineParts parts;
+
+  bool IsHeader() const { return parts.kind == ini::LineKind::kSection; }
+  // The section or key name, a view into the text that the line was read from.
+  std::string_view Name() const { return content.substr(parts.name.begin, parts.name.size()); }
+};
+
+// The line that starts at `at`.
+Line ReadLine(std::string_view text, size_t at) {
+  const size_t contentEnd = ini::LineContentEnd(text, at);
+  const std::string_view content = text.substr(at, contentEnd - at);
+  return {at, ini::NextLineStart(text, contentEnd), content, ini::ParseLine(content)};
+}
 
 // Offset 0 and each byte after an LF start a line. A byte after a lone CR does not, so in a
 // CR-only text only offset 0 starts a line.
@@ -27,11 +46,9 @@
 // The line that starts at `at` (up to its CR or LF) is, as the profile functions read it, the
 // header of the section `name`.
 bool IsHeaderOf(std::string_view text, size_t at, std::string_view name) {
-  // LineContentEnd stops before the line's CR or LF, so ParseLine sees just that line. The parsed
-  // name must equal `name` byte for byte.
-  const std::string_view line = text.substr(at, ini::LineContentEnd(text, at) - at);
-  const ini::LineParts parts = ini::ParseLine(line);
-  return parts.kind == ini::LineKind::kSection && line.substr(parts.name.begin, parts.name.size()) == name;
+  const Line line = ReadLine(text, at);
+  // The parsed name must equal `name` byte for byte.
+  return line.IsHeader() && line.Name() == name;
 }
 
 // `text` with every occurrence of `from` that begins a line, and that `accept` takes, replaced by
@@ -55,6 +72,30 @@
   return result.append(text.substr(done));
 }
 
+// The first line that `accept` takes, from the line that starts at `at` to the end of the text;
+// nothing when there is none.
+template <typename Accept>
+std::optional<Line> FindLine(std::string_view text, size_t at, Accept accept) {
+  while (at < text.size()) {
+    const Line line = ReadLine(text, at);
+    if (accept(line)) return line;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
+// The first section header, of any name, from the line that starts at `at` on.
+std::optional<Line> NextHeader(std::string_view text, size_t at) {
+  return FindLine(text, at, [](const Line& line) { return line.IsHeader(); });
+}
+
+// The section of the header line `header`, where `next` is the header line that follows it. This
+// is the one place that says where a section ends: at the next header, or without one at the end
+// of the text.
+SectionSpan SectionHeadedBy(std::string_view text, const Line& header, const std::optional<Line>& next) {
+  return {header.begin, next ? next->begin : text.size(), header.Name()};
+}
+
 }  // namespace
 
 GbkText TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
@@ -102,55 +143,33 @@
 
 std::vector<SectionSpan> ListSections(std::string_view text) {
   std::vector<SectionSpan> sections;
-  // Each header closes the previous section at its own offset. Every new section runs to the end
-  // of the text until a later header closes it.
-  for (size_t at = 0; at < text.size();) {
-    const size_t contentEnd = ini::LineContentEnd(text, at);
-    const std::string_view line = text.substr(at, contentEnd - at);
-    const ini::LineParts parts = ini::ParseLine(line);
-    if (parts.kind == ini::LineKind::kSection) {
-      if (!sections.empty()) sections.back().end = at;
-      // The name is a view into `text`, so it is valid only while the caller's text lives.
-      sections.push_back({at, text.size(), line.substr(parts.name.begin, parts.name.size())});
-    }
-    at = ini::NextLineStart(text, contentEnd);
+  // The header that ends one section starts the next one, so each line is parsed once.
+  std::optional<Line> header = NextHeader(text, 0);
+  while (header) {
+    const std::optional<Line> next = NextHeader(text, header->next);
+    // The name is a view into `text`, so it is valid only while the caller's text lives.
+    sections.push_back(SectionHeadedBy(text, *header, next));
+    header = next;
   }
   return sections;
 }
 
 SectionSpan SectionAt(std::string_view text, size_t headerAt) {
-  size_t contentEnd = ini::LineContentEnd(text, headerAt);
-  const std::string_view header = text.substr(headerAt, contentEnd - headerAt);
-  const ini::LineParts headerParts = ini::ParseLine(header);
-  SectionSpan section{headerAt, text.size(), header.substr(headerParts.name.begin, headerParts.name.size())};
-  // Walks the lines after the header and stops at the first line that parses as a section header.
-  // Without one, the section runs to text.size().
-  for (size_t at = ini::NextLineStart(text, contentEnd); at < text.size(); at = ini::NextLineStart(text, contentEnd)) {
-    contentEnd = ini::LineContentEnd(text, at);
-    if (ini::ParseLine(text.substr(at, contentEnd - at)).kind == ini::LineKind::kSection) {
-      section.end = at;
-      break;
-    }
-  }
-  return section;
+  const Line header = ReadLine(text, headerAt);
+  return SectionHeadedBy(text, header, NextHeader(text, header.next));
 }
 
 bool HoldsIconHashLine(std::string_view text, const SectionSpan& section) {
   // Cutting the text at the section's end keeps the line scan from running into the next section.
   const std::string_view body = text.substr(0, section.end);
   // The scan starts after the header line, so a header alone never counts.
-  for (size_t at = ini::NextLineStart(body, ini::LineContentEnd(body, section.begin)); at < body.size();) {
-    const size_t contentEnd = ini::LineContentEnd(body, at);
-    const std::string_view line = body.substr(at, contentEnd - at);
-    const ini::LineParts parts = ini::ParseLine(line);
+  const size_t afterHeader = ReadLine(body, section.begin).next;
+  const auto isHashLine = [](const Line& line) {
     // The key name is compared ignoring ASCII case only. Double-byte characters must match
     // exactly.
-    if (parts.kind == ini::LineKind::kKey &&
-        gbk::EqualsIgnoreAsciiCase(line.substr(parts.name.begin, parts.name.size()), store_text::kIconHashKey))
-      return true;
-    at = ini::NextLineStart(body, contentEnd);
-  }
-  return false;
+    return line.parts.kind == ini::LineKind::kKey && gbk::EqualsIgnoreAsciiCase(line.Name(), store_text::kIconHashKey);
+  };
+  return FindLine(body, afterHeader, isHashLine).has_value();
 }
 
 std::optional<SectionSpan> FindItemSection(std::string_view text, std::string_view name) {
